When a drawing's picture cannot fit the budget, DrawingPictures still throws pictures away before it gives up. It drops the drawing's own outdated picture and then the ones last used in earlier frames, although the refused draw gains nothing. Drawings that come later in the same frame then have to be painted again. A refused draw should leave the held pictures as they were, including the drawing's own outdated one. Remaking a picture at a new phase also frees and reallocates its pixels even when the size is unchanged, and that memory should be reused.

The problem is the order of events in drawPicture. When the held entry does not match the current scale, phase or hints, the entry is dropped at once, before anything is known about whether a replacement fits. The loop that makes room then drops entries from the back of _order one at a time, and only when it meets an entry whose frame equals _frame, or has emptied the list, does it return false. By then everything behind that entry is gone.

That loss has a price inside the same frame. The entries behind the first one of this frame were last drawn in an earlier frame, and many of them probably belong to drawings that are still waiting for their turn in this one. If a large drawing is refused in the middle of the frame, the drawings after it find no entry and are rendered again, although the refused drawing stored nothing in the space.

Take a budget of 1,000,000 bytes. X costs 600,000 and has already been drawn this frame, Y costs 300,000 and was last drawn in the previous frame, and Z has no picture and needs 500,000. Today 900,000 plus 500,000 exceeds the budget, so Y is dropped. Then 600,000 plus 500,000 still exceeds it, the back entry is now X, and the result is false. When Y comes up next, it has to be painted again. With the decision taken first, the same sums lead to the same false, but Y is still in _order and is simply copied.

So the decision has to be separated from the dropping. I walk from the back of _order with an iterator and keep a running figure of the bytes that would remain, without touching any entry. If the walk reaches the beginning, or the next entry was drawn in this frame, the draw is refused and all three structures are as they were. If the remaining bytes plus the new cost fit, the actual eviction can go ahead and cannot fail.

The drawing's own outdated picture needs care in that count. It goes whenever a replacement is made, so its bytes are subtracted from the start, and the walk must not subtract them a second time when it passes that entry. Its frame does not protect its bytes either, because they are already counted as free. This matches the present arithmetic, where the outdated entry is dropped before the loop begins.

I considered adding up the bytes of the entries drawn in this frame from the front, which would give the answer directly. That sum would run over more and more entries as the frame goes on, for every picture that is made. The walk from the back does nothing when there is room, and otherwise looks only at entries that could be evicted, so it suits the common case better. After a refusal the older entries remain, so another refused draw walks over them again, but that is a few additions per entry and far cheaper than painting a picture.

Once the draw is accepted, the eviction loop can keep its simple form and drop the back entry while _bytes + cost exceeds _budget. It drops the same entries in the same order as today, because the walk visited them in that order and stopped at the same sum. The cost is needed before an image exists, so I give pictureCost an overload that takes the size in pixels. The two overloads must agree, and they do, because four-byte pixels leave no padding at the end of a row.

The second waste is the allocation. The size in pixels rounds the fraction plus the width up, so a phase change often leaves it alone. For the width of 10.2 in the existing comment, a fraction of 0.5 gives 11 + 2 = 13 pixels, and a fraction of 0.25 gives 13 as well. If the height is also 10.2, moving between those phases today frees 676 bytes of pixels and allocates 676 again, and for a large template the same round trip is far bigger. A width of 10.5 shows the other case: it gives 13 at a fraction of 0.25 but 14 at 0.75, so there a new image is still needed.

QImage is implicitly shared, which makes the reuse short. I copy the outdated image into the local variable when its size equals the new one, and then drop the entry. The drop still reads the right cost from the entry, and afterwards the local variable is the only holder, so fill writes over the existing pixels. If something else did hold the image, fill would detach first and the result would still be right. Moving the image out of the entry instead would be wrong, because drop would then compute its cost from an empty image and _bytes would drift. When the sizes differ I take no copy, so the old pixels are freed before the new ones are allocated.

Painting still happens while no entry exists for the drawing, and the new entry is pushed to the front only afterwards. So if the paint callback were to throw, the list, the index and the byte count would still agree. The transparent fill comes before the painter is opened, so nothing of the old phase can shine through at the antialiased edges.

The lookup becomes a plain choice between using the held entry and making a new one. The condition is the present one turned round, including the check for an expired owner, since a freed drawing's address can come back as another's. Either way the entry that is copied to the screen stands at the front of _order, so the final step can read it from there. This also avoids using the map iterator after drop has erased what it points to.

One consequence is visible to callers. After a refused draw, entries() and bytes() report what they did before, where today they can shrink. If one drawing is drawn twice in a frame at different phases and the second draw is refused, its first picture stays and keeps counting as used in this frame, so a later drawing in that frame can be refused where it fits today. I accept that, because the class promises not to drop a picture drawn in the same frame to make room for others. Pictures of deleted drawings do not pile up because of this, since the drawing layer calls keepOnly with the ones it still wants.

A test should use the X, Y, Z arrangement: refuse Z, check that entries() and bytes() are unchanged, then draw Y at the same position and check that made() does not rise. A second test should hold a picture, ask for the same drawing at a scale whose picture exceeds the budget, and then return to the first scale without a new rendering. A third should shift a drawing by a quarter pixel and compare the result with one from a fresh DrawingPictures, which pins down that reused pixels are fully cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps finished images of drawings, so a drawing that looks the same as before is copied and not
  * painted again. An image fits only one scale, subpixel phase and set of render hints; when one
- * differs, drawPicture makes it anew. A false result means that nothing was painted. The list runs
- * from latest to least recently used, the index points into it and the byte count sums its costs,
- * so all three must change together.
+ * differs, drawPicture makes it anew, in the old image's memory if the size is still the same. A
+ * false result means that nothing was painted and that every picture held before is still held. The
+ * list runs from latest to least recently used, the index points into it and the byte count sums its
+ * costs, so all three must change together.
  */
 #include "vtt_app/tabletop/drawing/drawing_pictures.h"
 
@@ -25,11 +26,17 @@
 
 qsizetype pictureCost(const QImage& image) { return image.sizeInBytes() + pictureOverhead; }
 
+// The same cost before the image exists: rows of four-byte pixels need no padding.
+qsizetype pictureCost(const QSize& pixels) {
+  return static_cast<qsizetype>(pixels.width()) * pixels.height() * 4 + pictureOverhead;
+}
+
 }  // namespace
 
 DrawingPictures::DrawingPictures(qsizetype budget) : _budget(budget) {}
 
-// The list node goes last, as the two lines before still read from it.
+// The list node goes last, as the two lines before still read from it. A copy of the image taken
+// before the call keeps the pixels alive.
 void DrawingPictures::drop(std::list<Entry>::iterator entry) {
   _bytes -= pictureCost(entry->image);
   _index.erase(entry->identity);
@@ -66,34 +73,45 @@
   const int hints = static_cast<int>(painter.renderHints());
 
   const void* identity = drawing.identity();
-  auto found = _index.find(identity);
-  if (found != _index.end()) {
-    const Entry& held = *found->second;
-    // Another drawing at a freed one's address, or this one at another zoom or phase: made again.
-    if (held.owner.expired() || held.scale != frame->scale || held.phaseX != x.phase || held.phaseY != y.phase ||
-        held.hints != hints) {
-      drop(found->second);
-      found = _index.end();
-    } else {
-      found->second->frame = _frame;
-      // Splicing moves the node without invalidating its iterator, so the index stays right.
-      _order.splice(_order.begin(), _order, found->second);
-    }
-  }
-  if (found == _index.end()) {
+  const auto found = _index.find(identity);
+  // Not so for another drawing at a freed one's address, or for this one at another zoom or phase.
+  const auto matches = [&](const Entry& held) {
+    return !held.owner.expired() && held.scale == frame->scale && held.phaseX == x.phase && held.phaseY == y.phase &&
+           held.hints == hints;
+  };
+  if (found != _index.end() && matches(*found->second)) {
+    found->second->frame = _frame;
+    // Splicing moves the node without invalidating its iterator, so the index stays right.
+    _order.splice(_order.begin(), _order, found->second);
+  } else {
     const double fractionX = static_cast<double>(x.phase) / TokenStampCache::phaseSteps;
     const double fractionY = static_cast<double>(y.phase) / TokenStampCache::phaseSteps;
     // With a fraction of 0.5 and a width of 10.2 this is 11 + 2 = 13 pixels.
     const QSize pixels(static_cast<int>(std::ceil(fractionX + width)) + 2 * margin,
                        static_cast<int>(std::ceil(fractionY + height)) + 2 * margin);
-    const qsizetype cost = static_cast<qsizetype>(pixels.width()) * pixels.height() * 4 + pictureOverhead;
-    while (_bytes + cost > _budget) {
-      // The back entry is the least recently used; if even that one served this frame, evicting
-      // would only force repainting, so it gives up.
-      if (_order.empty() || _order.back().frame == _frame) return false;
-      drop(std::prev(_order.end()));
+    const qsizetype cost = pictureCost(pixels);
+    // This drawing's outdated picture goes in any case, so its bytes count as free from the start.
+    const auto outdated = found != _index.end() ? found->second : _order.end();
+    qsizetype remaining = _bytes;
+    if (outdated != _order.end()) remaining -= pictureCost(outdated->image);
+    // Only counts what eviction would free, from the least recently used entry on: a refusal must
+    // leave every picture in place.
+    auto candidate = _order.end();
+    while (remaining + cost > _budget) {
+      // If even the next one served this frame, evicting would only force repainting, so it gives up.
+      if (candidate == _order.begin() || std::prev(candidate)->frame == _frame) return false;
+      --candidate;
+      if (candidate != outdated) remaining -= pictureCost(candidate->image);
     }
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image;
+    if (outdated != _order.end()) {
+      // Shares the pixels until the entry is dropped; then they are this image's alone to paint over.
+      if (outdated->image.size() == pixels) image = outdated->image;
+      drop(outdated);
+    }
+    // Drops just the entries counted above, so it ends before any that served this frame.
+    while (_bytes + cost > _budget) drop(std::prev(_order.end()));
+    if (image.isNull()) image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
       // Scoped so that the painter has ended before the image is moved into the entry.
@@ -110,9 +128,10 @@
     _order.push_front(
         Entry{identity, drawing.weak(), frame->scale, x.phase, y.phase, hints, _frame, std::move(image)});
     _bytes += pictureCost(_order.front().image);
-    found = _index.emplace(identity, _order.begin()).first;
+    _index.emplace(identity, _order.begin());
   }
-  const Entry& entry = *found->second;
+  // Found or made, the drawing's entry now stands first.
+  const Entry& entry = _order.front();
 
   TokenStampCache::drawUnscaled(painter, QPoint(x.whole - margin, y.whole - margin), entry.image);
   return true;
